In the terminal key test table, each case where a byte is no part of a character spells that byte twice, in the input and in the expected character. State it once, so the two cannot drift apart, with every case expecting exactly what it does today.

The last eight rows of `kKeyCases` all make the same claim: the first byte of the input is read as its byte character, with a length of 1. Each row still writes out `Kind::Character`, a `console::byteCharacter(...)` call and the 1. The argument of that call is always the first byte of the string at the start of the row. Someone who copies a row and changes only one of the two bytes gets a case that contradicts itself, and the repeated text hides what differs between the rows: the bytes and whether the wait is over.

I put the shared expectation into a small function beside `KeyCase` that takes the bytes and the wait flag and returns the full case. A using-declaration for `byteCharacter` would shorten the rows, but it would leave the byte written twice. A separate table with its own loop would repeat the checks, so I keep these cases in the same array. The rows that expect a real character, `Kind::Unfinished` or another kind stay written out, because their values do not follow from the first byte in this way.

The expected value must not come from the decoder under test, and it does not: it is still computed by `console::byteCharacter`, as it is now. That function takes an `unsigned char`, while an element of `std::string` is a plain `char`, which may be signed. I therefore convert explicitly, so that `\xd0` plainly means 0xD0 on every platform.

For the input `\xe9.txt` with no wait, the present row expects `byteCharacter(0xe9)`, which is 0xDCE9, and length 1. The new row takes 0xE9 from the front of the string and expects the same two values. For `\xe2\x82` after the wait, both forms expect 0xDCE2 and length 1, not 2. The order of the cases and their comments stay, so no new test is needed.

@@ -20,6 +20,12 @@
     char32_t character;
     std::size_t length;
 };
+
+// The first of `bytes` is no part of a character: it alone is used, as its byte character.
+KeyCase strayByte(const std::string& bytes, bool waitedEnough) {
+    return {bytes, waitedEnough, Kind::Character,
+            console::byteCharacter(static_cast<unsigned char>(bytes[0])), 1};
+}
 
 const KeyCase kKeyCases[] = {
     {"a", false, Kind::Character, U'a', 1},
@@ -54,14 +60,14 @@
     {"\xe2\x82\xac", false, Kind::Character, U'€', 3},
     {"\xf0\x9f\x98\x80", false, Kind::Character, U'\U0001F600', 4},
     {"\xd0", false, Kind::Unfinished, 0, 0},
-    {"\xd0", true, Kind::Character, console::byteCharacter(0xd0), 1},
-    {"\xe2\x82", true, Kind::Character, console::byteCharacter(0xe2), 1},
-    {"\xff", false, Kind::Character, console::byteCharacter(0xff), 1},
-    {"\xe9.txt", false, Kind::Character, console::byteCharacter(0xe9), 1},  // Latin-1 é
-    {"\xc0\x80", false, Kind::Character, console::byteCharacter(0xc0), 1},      // overlong
-    {"\xed\xa0\x80", false, Kind::Character, console::byteCharacter(0xed), 1},  // surrogate
-    {"\xf4\x90\x80\x80", false, Kind::Character, console::byteCharacter(0xf4), 1},  // past U+10FFFF
-    {"\xd0" "a", false, Kind::Character, console::byteCharacter(0xd0), 1},
+    strayByte("\xd0", true),
+    strayByte("\xe2\x82", true),
+    strayByte("\xff", false),
+    strayByte("\xe9.txt", false),          // Latin-1 é
+    strayByte("\xc0\x80", false),          // overlong
+    strayByte("\xed\xa0\x80", false),      // surrogate
+    strayByte("\xf4\x90\x80\x80", false),  // past U+10FFFF
+    strayByte("\xd0" "a", false),
 };
 
 TEST(TerminalKey, DecodesEachKindOfKey) {
